`kavelo-cli dimensions` calculates one box per run. A builder weighing box proportions or board thicknesses must run it repeatedly and collect the results by hand. Add `--vary width|depth|height|thickness`, which prints one table, as text or with `--json`. A measure runs from its own value up to `--to` in steps of `--step` (10 mm by default, at most 200 rows). Thickness covers every board thickness offered. Refuse with a usage error a solved measure, the octagon's depth, `--to` or `--step` where they have no meaning, and `-o` together with `--vary`. Runs without these options keep their results.

The handler makes exactly one call, `computeDimensions(inputOf(in))`, and everything after it works on that single `DimensionResult`. That is enough when the proportions are already settled. It is awkward when a builder wants to know how the height falls as the box gets wider, or how much the outside grows with a thicker board. Each of those questions takes one run per candidate value, and somebody then has to line up the answers.

I want the command to do that repetition itself, with an option that says what varies. I choose the three inside measures and the board thickness, because these are what a builder trades against each other once the volume is known. Varying the volume or the port would be possible too, but it answers an acoustic question and would need a step in another unit, so I keep it out.

The varied quantity is always a `double` member of `DimensionInput`, so a map from option text to member pointer fits. `choice()` is a template over the mapped type, so it accepts such a map as it is. An unknown word then gets the same kind of error as an unknown `--solve` value, with the accepted names in the map's order: depth, height, thickness, width. A switch on an enum would need the same four names and one more function to reach the member.

A measure starts at its own option's value. With `--width 280 --vary width --to 340`, the first row is 280 mm, and without `--width` it is the start value 300. I considered a separate `--from`, but it would compete with `--width` over which one holds. `--to` is required for a measure, since no end value is obviously right, and `--step` falls back to 10 mm.

Thickness has to behave differently. The command takes only thicknesses from `kBoardThicknesses`, and that list runs 9, 12, 16, 18, 19, 21, 22, 38, 44 with uneven gaps. A range with a fixed step would mostly land on boards nobody can choose. I therefore give one row per entry, nine in all, and refuse `--thickness`, `--to` and `--step` in that case, because they would otherwise be ignored without a word.

The measure being solved cannot be varied, because its input value is not what determines the box. `kMeasures` already maps the same words to `Measure`, so I look up the option text there and compare it with `start.solve`. For the octagon the height is always solved, so this test covers it. The octagon's depth needs a test of its own: the only inside measure it takes as input is the width across the flats, and a depth table would repeat one identical row.

The number of rows comes from a division and a floor, and the values from `first + row * step`. Adding the step to a running value would accumulate rounding error. Even the division can fall just below a whole number, for example from 300 to 300.7 in steps of 0.1, because 300.7 and 0.1 have no exact binary form. A tolerance of 1e-9 of a step keeps the end row in such cases, and it is far too small to admit a row that lies visibly beyond the end.

A tiny step could ask for millions of rows, so I cap the table at 200 and check the count while it is still a `double`. The test is written as `!(rows <= kMaxTableRows)`, so an infinite count is refused before anything is narrowed to `int`. A step of 0 or below is refused earlier, and so is an end below the start. An end equal to the start gives a table of one row, which is harmless.

If one row cannot be calculated, I let the whole command fail and name the value that caused it. `Output` is designed so that nothing is written until the command has succeeded, and a table with holes would make every script check each row. The present message for a single box says that one or more values are wrong and adds the bracketed error, but does not name the value. For a table that would leave the user guessing, so the new message carries the varied name, its value in mm and the bracketed error.

For JSON I reuse `writeJson` for every row through an `Output` of its own, and collect the objects in `rows` beside `vary`. Each row is then the same object that a single run would print, boards and texts included, and a script that reads one result can read a row unchanged. The price is that the row also repeats the `command` member. I accept that, since a second, shorter row format would have to be kept in step with the first.

The text form needs something denser than the result panel. I print the kind and the total once above the table, because the total follows from the net volume, the elements and the ports, none of which vary here. Each row then shows thickness, inside measures and outside measures, plus the rear chamber's width for the bandpass or the two face widths for the octagon. Headings such as "Höjd" contain a two-byte UTF-8 character, so the padding counts characters rather than bytes. Otherwise that heading would sit one position out of line.

`writeJson` decides inline whether a rectangular measure is shown with `text::whole` or as plain text, depending on `r.solved`. The table needs the same decision, so I move it into `insideText` and call it from both places. The existing keys and their texts do not change by this. The sketch is a different matter: it shows one box, so `-o` together with `--vary` is refused at the start, before any calculation, rather than drawing an arbitrary row.

Take a closed box with the start values: 50 litres, no element volume, 300 mm wide and 300 mm deep. Today `dimensions` solves 50,000,000 / 90,000, which rounds to a height of 556 mm, and that is the only answer per run, while `--vary` is not an option at all. With `--vary width --to 340 --step 20` the widths are 300, 320 and 340, and the same arithmetic gives heights of 556, 521 and 490 mm. With `--vary thickness` the height stays 556 in all nine rows. The outside width goes from 318 mm at 9 mm boards to 388 mm at 44 mm boards, assuming one board on each side as the 338 mm for 19 mm boards suggests.

Tests should pin the three widths above in both output forms, and that a JSON row equals the object from the matching single run. They should also cover the nine thickness rows, the fractional step that must keep its last row, and a count of 200 accepted against 201 refused. Each refusal deserves a case with exit code 2, and an uncomputable row one with exit code 1. The help text gains the new options, so any check that compares it word for word still has to be looked at.

@@ -1,9 +1,15 @@
 // kavelo-cli dimensions: the box dimension window's calculation, its result
-// panel as text or JSON, and its sketch as a PNG or SVG file.
+// panel as text or JSON, and its sketch as a PNG or SVG file; or, with --vary,
+// a table of the calculation over one inside measure or the board thicknesses.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/plot.h"
@@ -28,6 +34,26 @@
 // An unknown --solve value is reported as "depth|height|width", in the map's alphabetical order.
 const std::map<std::string, Measure, std::less<>> kMeasures = {
     {"width", Measure::Width}, {"depth", Measure::Depth}, {"height", Measure::Height}};
+
+/// A number of the input that a table can vary.
+using Field = double DimensionInput::*;
+
+// The measures have the same names here as in kMeasures; tableOf relies on it to recognise the
+// solved one.
+const std::map<std::string, Field, std::less<>> kVariedFields = {
+    {"width", &DimensionInput::width},
+    {"depth", &DimensionInput::depth},
+    {"height", &DimensionInput::height},
+    {"thickness", &DimensionInput::thickness}};
+
+/// The step between a table's rows when --step is not given, mm, and the most
+/// rows a table has.
+constexpr double kDefaultTableStep = 10;
+constexpr int kMaxTableRows = 200;
+/// The part of a step by which the last row may miss --to through rounding.
+constexpr double kStepTolerance = 1e-9;
+/// The width of a column of the text table, in characters.
+constexpr std::ptrdiff_t kColumnWidth = 12;
 
 // Returns the fallback when the option is absent. Matching is an exact, case-sensitive key lookup.
 // Unknown text throws a usage error that names every accepted key, joined by '|'.
@@ -100,6 +126,74 @@
     return d;
 }
 
+/// The table --vary asks for: the option's text, the field it names, and the
+/// input of every row.
+struct Table {
+    std::string name;
+    Field field;
+    std::vector<DimensionInput> rows;
+};
+
+/// The table the options describe, or nothing without --vary. Each row is
+/// `start` with its own value in the varied field.
+std::optional<Table> tableOf(const Invocation& in, const DimensionInput& start) {
+    const auto name = in.text("--vary");
+    const auto to = in.number("--to");
+    const bool ranged = to || in.number("--step");
+    if (!name) {
+        if (ranged) {
+            throw usageError("Slutvärdet (--to) och steget (--step) gäller bara med --vary");
+        }
+        return std::nullopt;
+    }
+    Table table{*name, choice(in, "--vary", kVariedFields, &DimensionInput::width), {}};
+    const auto addRow = [&table, &start](double value) {
+        table.rows.push_back(start);
+        table.rows.back().*table.field = value;
+    };
+    // The thicknesses are the window's list, whose gaps are uneven, so no range applies to them.
+    if (table.field == &DimensionInput::thickness) {
+        if (ranged || in.number("--thickness")) {
+            throw usageError(
+                "Med --vary thickness visas alla skivtjocklekar, utan --thickness, --to och "
+                "--step");
+        }
+        for (int mm : kBoardThicknesses) {
+            addRow(mm);
+        }
+        return table;
+    }
+    const auto measure = kMeasures.find(*name);
+    if (measure != kMeasures.end() && measure->second == start.solve) {
+        throw usageError("Måttet " + *name + " beräknas och kan inte varieras (--vary)");
+    }
+    if (start.kind == BoxKind::Octagon && table.field == &DimensionInput::depth) {
+        throw usageError("Åttahörningen har inget djup att variera (--vary width|thickness)");
+    }
+    if (!to) {
+        throw usageError("Tabellens slutvärde (--to) saknas");
+    }
+    const double first = start.*table.field;
+    const double step = in.number("--step").value_or(kDefaultTableStep);
+    if (!(step > 0)) {
+        throw usageError("Steget (--step) ska vara större än 0");
+    }
+    if (*to < first) {
+        throw usageError("Slutvärdet (--to) ska vara minst " +
+                         plainText(static_cast<float>(first)) + " mm, där tabellen börjar");
+    }
+    // Counted as a double, so that a tiny step is refused before the count is narrowed.
+    const double rows = std::floor((*to - first) / step + kStepTolerance) + 1;
+    if (!(rows <= kMaxTableRows)) {
+        throw usageError("Tabellen får ha högst " + std::to_string(kMaxTableRows) +
+                         " rader, välj ett större steg (--step)");
+    }
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        addRow(first + row * step);
+    }
+    return table;
+}
+
 /// The JSON keys of a kind: the window's control names.
 struct Keys {
     const char* total;
@@ -127,6 +221,12 @@
             break;
     }
     return {"lbltotalvolym_8", nullptr, "frameåttahörning", "panel_mått8", "lblmaterialtjocklek8"};
+}
+
+/// An inside measure as shown: the solved one as a whole number, a given one
+/// as the plain text of its float value.
+std::string insideText(const DimensionResult& r, Measure measure, double mm) {
+    return measure == r.solved ? dimension_text::whole(mm) : plainText(static_cast<float>(mm));
 }
 
 void writeJson(const DimensionResult& r, Output& out) {
@@ -156,12 +256,8 @@
         static const char* const kFields[] = {"txtbredd", "txtdjup", "txthöjd"};
         const double measures[] = {r.width, r.depth, r.height};
         for (int m = 0; m < 3; ++m) {
-            // Only the solved measure uses text::whole; the given ones show plainText of their
-            // float value. With r.solved == Height, only m = 2 is formatted as whole.
-            const bool solved = m == static_cast<int>(r.solved);
-            out.value(
-                kFields[m], "", measures[m],
-                solved ? text::whole(measures[m]) : plainText(static_cast<float>(measures[m])));
+            out.value(kFields[m], "", measures[m],
+                      insideText(r, static_cast<Measure>(m), measures[m]));
         }
         // "solved" names the solved field's key, for example "txthöjd".
         out.text("solved", "", kFields[static_cast<int>(r.solved)]);
@@ -190,18 +286,110 @@
     out.json()[keys.boards] = std::move(boards);
 }
 
+/// One row of the text table: each column's heading and the row's text in it.
+/// The columns depend on the kind alone, so all rows of a table share them.
+std::vector<std::pair<std::string, std::string>> cellsOf(const DimensionResult& r) {
+    const auto plain = [](double mm) { return plainText(static_cast<float>(mm)); };
+    std::vector<std::pair<std::string, std::string>> cells;
+    cells.emplace_back("Skiva", plain(r.thickness));
+    cells.emplace_back("Bredd", insideText(r, Measure::Width, r.width));
+    if (r.kind != BoxKind::Octagon) {
+        cells.emplace_back("Djup", insideText(r, Measure::Depth, r.depth));
+    }
+    cells.emplace_back("Höjd", insideText(r, Measure::Height, r.height));
+    cells.emplace_back("Utv. höjd", plain(r.outsideHeight));
+    cells.emplace_back("Utv. bredd", plain(r.outsideWidth));
+    cells.emplace_back("Utv. djup", plain(r.outsideDepth));
+    if (r.kind == BoxKind::Bandpass) {
+        cells.emplace_back("Bakre bredd", plain(r.rearChamberWidth));
+    } else if (r.kind == BoxKind::Octagon) {
+        cells.emplace_back("Sida ute", plain(r.outerFaceWidth));
+        cells.emplace_back("Sida inne", plain(r.innerFaceWidth));
+    }
+    return cells;
+}
+
+/// The text set to the right in a column, with at least one blank before it.
+/// Characters are counted, not bytes: UTF-8 continuation bytes take no room.
+std::string aligned(const std::string& text) {
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto blanks = std::max<std::ptrdiff_t>(kColumnWidth - characters, 1);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// All rows are calculated before any is written; one that fails ends the command and is named by
+// its varied value.
+void writeTable(const Invocation& in, const Table& table, Output& out) {
+    namespace text = dimension_text;
+    std::vector<DimensionResult> results;
+    for (const DimensionInput& row : table.rows) {
+        const auto result = computeDimensions(row);
+        if (!result) {
+            throw failure("Kan inte visa tabellen eftersom " + table.name + " " +
+                          plainText(static_cast<float>(row.*table.field)) + " mm ger ett fel. " +
+                          result.error().bracketed());
+        }
+        results.push_back(result.value());
+    }
+    // A JSON row is the whole object that a single calculation of the same box prints.
+    if (out.isJson()) {
+        Json rows = Json::array();
+        for (const DimensionResult& r : results) {
+            Output row(in.command().name, true);
+            writeJson(r, row);
+            rows.push(std::move(row.json()));
+        }
+        out.json()["vary"] = table.name;
+        out.json()["rows"] = std::move(rows);
+        return;
+    }
+    // The volumes do not depend on what varies, so they stand once above the table.
+    const DimensionResult& first = results.front();
+    const bool bandpass = first.kind == BoxKind::Bandpass;
+    out.line(text::kindTitle(first.kind));
+    out.line((bandpass ? "Bakre kammarens volym: " : "Total volym: ") +
+             text::total(first.kind, first.total) + " liter");
+    if (bandpass) {
+        out.line("Främre kammarens volym: " + text::total(first.kind, first.frontTotal) +
+                 " liter");
+    }
+    out.line("Mått i mm:");
+    std::string headings;
+    for (const auto& [heading, shown] : cellsOf(first)) {
+        headings += aligned(heading);
+    }
+    out.line(headings);
+    for (const DimensionResult& r : results) {
+        std::string line;
+        for (const auto& [heading, shown] : cellsOf(r)) {
+            line += aligned(shown);
+        }
+        out.line(line);
+    }
+}
+
 // The -o file name is checked before any calculation, so a wrong extension fails at once.
 void dimensions(const Invocation& in, Output& out) {
     const std::optional<std::string> target = in.text("-o");
     std::optional<PlotFormat> format;
     if (target) {
+        if (in.text("--vary")) {
+            throw usageError("Skissen (-o) visar en enda låda och kan inte ritas med --vary");
+        }
         format = plotFormatFor(*target);
         if (!format) {
             throw usageError("Bildfilen " + *target + " måste sluta på .png eller .svg");
         }
     }
+    const DimensionInput input = inputOf(in);
+    if (const auto table = tableOf(in, input)) {
+        writeTable(in, *table, out);
+        return;
+    }
     // Any calculation error becomes one failure that carries the error's bracketed text.
-    const auto result = computeDimensions(inputOf(in));
+    const auto result = computeDimensions(input);
     if (!result) {
         throw failure("Kan inte visa resultat eftersom ett eller flera värden är fel. " +
                       result.error().bracketed());
@@ -253,6 +441,8 @@
                 Option::number("--front-port-length", "CM"), Option::number("--width", "MM"),
                 Option::number("--depth", "MM"), Option::number("--height", "MM"),
                 Option::text("--solve", "width|depth|height"), Option::number("--thickness", "MM"),
+                Option::text("--vary", "width|depth|height|thickness"),
+                Option::number("--to", "MM"), Option::number("--step", "MM"),
                 Option::text("-o", "UT.png|UT.svg")},
     .description = R"(Lådmått: lådans totala volym, det beräknade innermåttet, de
 utvändiga måtten och skivorna att såga, som fönstret Lådmått visar
@@ -263,9 +453,16 @@
 --front-net och --front-ports den främre. För åttahörningen är
 --width bredden mellan två motstående sidor, och höjden beräknas
 alltid. Med -o ritas skissen med måtten till en PNG- eller SVG-fil.
+--vary ger en tabell i stället för en låda: med width, depth eller
+height en rad per mått, från måttets eget värde till --to i steg
+om --step (10 mm om inget anges, högst 200 rader), med thickness
+en rad för varje skivtjocklek i fönstrets lista. Måttet som
+beräknas kan inte varieras, och för åttahörningen går bara width
+och thickness. --vary kan inte förenas med -o.
 Med --json: ett objekt med fönstrets kontrollnamn (lbltotalvolym,
 txthöjd, panel_mått, framesluten med skivorna som label, first,
-second och så vidare).)",
+second och så vidare). Med --vary ligger ett sådant objekt per
+rad i listan rows.)",
     .handler = dimensions,
 }};
 
